When a run completes but gives no finite sheet resistance, its map site is marked failed with the run's own message, which normally says the measurement is complete. The site should instead say that no repeat was valid and how many were read, so the user understands the failure.

For a run that was not stopped, siteOutcome() returns Kind::Failed in two situations: the run did not end as Completed, or validSheetResistances() is empty. Both pass result.message on as the reason. That suits a refused or failed run, whose message says what went wrong. A completed run carries "Measurement complete", so a site that fails for lack of a valid reading gets a success text as its failure reason. The measurement probably reports most such runs as Failed itself, but this function explicitly accepts the combination and should describe it correctly.

I put the choice of text in a file-local helper, siteFailure(). It returns the run's message unless the outcome is Completed, and otherwise builds a sentence from the number of entries in sheetResistances and settings.repeats. Both counts are useful: many readings without a finite value point to the sample or the contacts, while few readings point to failed exchanges. Changing result.message is not an option, because the result is const here and its message describes the run, not the site. Testing only for an empty message would not help either, since the misleading text is not empty.

Take a completed run with settings.repeats at 3, sheet resistances NaN, infinity and NaN, and the message "Measurement complete". Today the site fails with "Measurement complete". With the helper it fails with "No repeat gave a valid sheet resistance (3 of 3 repeats read)". If 25 repeats were requested and the list is empty, the text ends in "(0 of 25 repeats read)".

The kind stays Failed and the three figures stay 0, so the main window and the command line, which both call siteOutcome(), notice only the different text. A test should pin down the new message for the all-NaN and the empty list, and check that a refused run still passes its own message through. It should also check that a completed run with one finite value is still Measured.

@@ -46,6 +46,17 @@
     return {f.value, RunDocumentBuilder::sourceOf(f.source)};
 }
 
+// Why a run gave no figure for its map site. A run that was refused or failed says so itself. The
+// message of a completed run only tells that it is complete, so the reason is worded here: three
+// readings out of 25 repeats, none of them finite, give "(3 of 25 repeats read)" at the end.
+QString siteFailure(const RunResult& r) {
+    if (r.outcome != RunOutcome::Completed)
+        return r.message;
+    return QStringLiteral("No repeat gave a valid sheet resistance (%1 of %2 repeats read)")
+        .arg(r.sheetResistances.size())
+        .arg(r.settings.repeats);
+}
+
 } // namespace
 
 // Rule, and any value outside the enumeration, ends at the return below the switch. There is no
@@ -92,9 +103,9 @@
         return {Kind::Stopped, 0, 0, 0, {}};
     const QVector<double> valid = result.validSheetResistances();
     // A completed run without a single valid reading has no figure to give, so it counts as
-    // failed, as a refused run does.
+    // failed, as a refused run does; siteFailure() gives the reason for either.
     if (result.outcome != RunOutcome::Completed || valid.isEmpty())
-        return {Kind::Failed, 0, 0, 0, result.message};
+        return {Kind::Failed, 0, 0, 0, siteFailure(result)};
     const std::vector<double> values(valid.begin(), valid.end());
     return {Kind::Measured,
             ResultFigures::mean(values),
